The tests pin the preset size limit from one side only: a padded chunk one byte over `maximumPresetFileSize` is the file used to show a refusal. If the manager started refusing a file of exactly the limit, that case would not notice. Please also cover a preset of exactly the maximum size, which should still load with its stored value, name and cleared modified flag.

The "Huge" file is a valid chunk grown with zeroed bytes to `maximumPresetFileSize + 1`. The limit is 1 << 20, so the file is 1048577 bytes long, and its comment calls that the smallest size to be refused. The manager's header says that a preset file larger than the limit is refused unread, so 1048576 bytes is the largest size that must still be accepted. The "Huge" file says nothing about that size.

The gap matters because an off-by-one error in the comparison would go unseen here. If the manager refused sizes greater than or equal to the limit, the 1048577-byte file would be refused just as it is with a strict comparison. With a file of 1048576 bytes the two comparisons differ: the strict one loads it, and the other leaves the state alone. A test at that size therefore completes the boundary.

I want this as a case of its own and not as another name in the loop over "ZeroFirst", "Empty", "Folder" and "Huge", because those files hold no acceptable preset and this one has to load. Both cases need the same padding, so I move it into a small helper, `writePaddedChunk`, which takes the target file, the chunk and the final size. The helper takes the chunk by value, so growing it does not affect the caller's block. It also asserts that the write succeeded and that the file has the requested size. That is useful for "Huge" too, since at present the result of `replaceWithData` is ignored there, and a failed write would leave a file that does not test the limit.

For the accepted file, I save a real preset named "Largest" with `driveKnob` at -20, read its bytes back and write them again padded to the limit. Starting from a saved file means that the stored name is "Largest" and the stored flag is false. Before the load I set `driveKnob` to -30 and the properties to "Other" and true, so a load that does nothing fails the three state checks. After a correct load the value is -20, the name is "Largest" and the flag is false. With the faulty comparison the value would stay at -30 and the name at "Other". I also check that no dialog was requested, because the file exists and there is no reason to ask for another.

The one assumption is that zeroed bytes after the chunk do not stop it from being read. The existing comment on "Huge" already relies on this when it says that the chunk at the front stays readable and that size is the one reason to reject it. The new case puts that claim to the test as well: if trailing bytes alone made a chunk unreadable, the file at the limit would not load. The size of "Huge" and its content stay as they are.

@@ -25,6 +25,15 @@
     const bool written = probe.create().wasOk() && probe.existsAsFile();
     probe.deleteFile();
     return written;
+}
+
+// Writes the chunk to the file, followed by zeroed bytes up to the given size. The chunk at the
+// front stays as it is.
+void writePaddedChunk (const juce::File& file, juce::MemoryBlock chunk, juce::int64 size)
+{
+    chunk.setSize (static_cast<size_t> (size), true);
+    ASSERT_TRUE (file.replaceWithData (chunk.getData(), chunk.getSize()));
+    ASSERT_EQ (file.getSize(), size);
 }
 } // namespace
 
@@ -320,11 +329,9 @@
 
     // A valid chunk, but padded far beyond any preset's size.
     set ("driveKnob", -1.0f);
-    auto huge = chunk();
     // One byte over the limit, the smallest size to be refused. The added bytes are zeroed and the
     // chunk at the front stays readable, so the size is the one reason to reject it.
-    huge.setSize (static_cast<size_t> (ProcessorPresetManager::maximumPresetFileSize + 1), true);
-    preset ("Huge").replaceWithData (huge.getData(), huge.getSize());
+    writePaddedChunk (preset ("Huge"), chunk(), ProcessorPresetManager::maximumPresetFileSize + 1);
     set ("driveKnob", -20.0f);
 
     for (const auto* name : { "ZeroFirst", "Empty", "Folder", "Huge" })
@@ -335,6 +342,25 @@
         // All four paths exist, and asking for another file is kept for missing ones.
         EXPECT_TRUE (dialog->requests.empty());
     }
+}
+
+TEST_F (PresetManager, AFileOfExactlyTheMaximumSizeStillLoads)
+{
+    const auto file = preset ("Largest");
+    set ("driveKnob", -20.0f);
+    manager().savePresetToFile (file);
+    // The largest size to be accepted, one byte less than the smallest to be refused.
+    writePaddedChunk (file, bytesOf (file), ProcessorPresetManager::maximumPresetFileSize);
+
+    // All three differ from what the file stores, so a refused file shows up.
+    set ("driveKnob", -30.0f);
+    setPresetProperties ("Other", true);
+    manager().loadPresetFromFile (file);
+
+    EXPECT_EQ (value ("driveKnob"), -20.0f);
+    EXPECT_EQ (currentName(), "Largest");
+    EXPECT_FALSE (modified());
+    EXPECT_TRUE (dialog->requests.empty());
 }
 
 TEST_F (PresetManager, AMissingFileAsksForOneInThePresetFolder)
